The BLOB stream tests barely check where a stream stands. The table of changes compares only the stored value after the stream has gone, so a write that leaves the position behind, or a SetSize that moves it, passes unnoticed. No case there lengthens a value through SetSize or makes two writes in a row. The refused seek is tried only just above the 32-bit range and only from the beginning. Please make the tests pin the position through reads, writes, size changes and refused seeks, and the size after each change, keeping the existing checks.

The contract of TQUARNEBlobStream says several things about the position. Write puts its bytes at the position, SetSize cuts or lengthens the value while the position stays, and a seek to a place outside the 32-bit range raises an invalid offset error. The tests cover the stored bytes well, but they cover the position only in part.

The clearest hole is in WritesAndTruncationsLastUntilThePost. Each case runs its change on a temporary stream, `c.Change(*Stream(*people, "NOTES", c.Mode))`, and that stream is gone when the statement ends. What follows looks at the field, the dataset and the open BLOB count. The stream's own view of its position and size after the change is never asked for, and with a temporary it cannot be.

That matters because the cases with a write make exactly one each. Suppose Write stored its bytes but forgot to advance the position. "Overwriting the start" would still leave "0123456789" followed by the old bytes from 10 on, and "appending" would still leave the old value plus "xyz". The fault would only show in code that writes twice, and no row does that.

A row with two writes exposes it through the value itself. It writes "012" and then "34" at the start of the 100 old bytes. A correct stream gives "01234" followed by the old bytes from 5 on, and stands at 5. A stream that does not advance puts "34" over "01", so the value begins with "342", and both the value and the position checks fail.

SetSize has a similar gap. The one row sets the size to 3 on a fresh stream, whose position is 0. If SetSize moved the position to 0, or wrongly left it there after some internal seek, nothing could tell. I keep this row as it is, with the expected position 0, and add one that first seeks to 60 and then cuts to 3. The contract then demands position 60, well past the end, which the stream explicitly allows.

Lengthening through SetSize is promised in the header but has no row. Seeking to 20 and setting the size to 102 must give the old 100 bytes plus two zero bytes, with the position still at 20. The neighbouring case "writing past the end" already compares a value with zeros in it, so the comparison as a std::string is suitable for this one as well.

To check these things the table needs one more column, the expected position, and the loop has to hold the stream in a named pointer within a block. Inside the block I run the change and compare Position with the new column and Size with the length of Expected. The block must end before the existing checks, because they rely on the stream's destructor having marked the field modified and announced the change. The comment about the temporary becomes false and has to be rewritten.

I considered putting the position checks inside the individual Change functions instead. That would leave it to each row to remember them, and a later row could omit them silently. With a column next to Expected, the loop applies the same check to every row. The size needs no column, since it follows from Expected.

The second weak spot is the refused seek. The present code tries a single offset, 2147483648 from the beginning, and expects QUARNE_INVALIDBLOBOFFSET with the position left at -50. An implementation that examined only the offset, not the place it leads to, would pass. So would one that guarded only the upper side.

I therefore turn that attempt into six, three origins on each side, where each offset leads exactly one place outside. From the end at 100, the offset 2147483548 fits comfortably into 32 bits, yet it leads to 2147483648 and must be refused. From the present position -50, the offset -2147483599 also fits, but it leads to -2147483649. Under an offset-only check both would be accepted, whereas the present test notices nothing. The original attempt remains the first of the six, with its error code, field name and unchanged position.

Refusals alone would also be satisfied by a limit that is too strict. So the two outermost places, 2147483647 and -2147483648, are sought afterwards and must be accepted. I do not read there: the contract makes such a read give nothing, but the point here is the range. These seeks have to come last, because the offsets from the present position rely on the stream standing at -50, which each refusal must preserve.

The remaining places are small. In the chunked reading test the position is compared only once, after the final read. Comparing it with the bytes collected so far after each read shows at which read it goes wrong. For 5000 bytes read by 4096 it must be 4096, then 5000, then 5000 again after the empty read.

Operations that move no bytes should not move the position either. A stream without a record returns 0 from Read and Write, and a stream opened for reading returns 0 from Write and raises "Stream write error" from WriteBuffer. Neither place asks where the stream stands afterwards. An implementation that advanced by the requested count and still returned 0 would get through, so I expect position 0 in both.

All of these expectations come from the header's contract or from behaviour the tests already rely on, so they should hold for the stream as it is. The one point that deserves attention when running them is SetSize with the position away from 0, since the cursor call beneath it is probably the same one that Truncate uses. No existing check is dropped, and the additional rows need no separate set-up, because the test adds one record for each case.

@@ -125,6 +125,9 @@
                 // An expectation does not stop the test, so a negative result could get here; as a
                 // size_t it would become a huge length.
                 read.append(chunk.data(), static_cast<size_t>(std::max(n, 0)));
+                // Each read moves the position by what it gave, the empty one at the end by
+                // nothing.
+                EXPECT_EQ(stream->Position(), static_cast<int64_t>(read.size()));
             }
             EXPECT_EQ(read, Pattern(c.Size));
             EXPECT_EQ(stream->Position(), static_cast<int64_t>(c.Size));
@@ -157,15 +160,36 @@
     // is kept as it is and reads as nothing.
     EXPECT_EQ(stream->Seek(-300, platform::soCurrent), -50);
     EXPECT_EQ(stream->Read(buffer, 16), 0) << "before the start there is nothing either";
-    try {
-        // 2^31 is 2147483648, one more than a signed 32-bit position can hold.
-        stream->Seek(int64_t{1} << 31, platform::soBeginning);
-        ADD_FAILURE() << "a position beyond 32 bits was taken";
-    } catch (const EQUARNEEngineError& error) {
-        EXPECT_EQ(error.ErrorCode, QUARNE_INVALIDBLOBOFFSET);
-        EXPECT_EQ(error.ContextField, "NOTES");
-    }
-    EXPECT_EQ(stream->Position(), -50) << "a refused seek leaves the position";
+    // 2^31 is 2147483648, one more than a signed 32-bit position can hold; -2^31 is the lowest one
+    // it can. Each offset leads one place outside, counted from the start, from the present
+    // position -50 or from the end at 100, so some of the offsets themselves fit into 32 bits.
+    constexpr int64_t limit = int64_t{1} << 31;
+    struct Refusal {
+        const char* What;
+        int64_t Offset;
+        platform::TSeekOrigin Origin;
+    };
+    const std::vector<Refusal> refusals = {
+        {"above, from the start", limit, platform::soBeginning},
+        {"above, from the position", limit + 50, platform::soCurrent},
+        {"above, from the end", limit - 100, platform::soEnd},
+        {"below, from the start", -limit - 1, platform::soBeginning},
+        {"below, from the position", -limit + 49, platform::soCurrent},
+        {"below, from the end", -limit - 101, platform::soEnd},
+    };
+    for (const Refusal& r : refusals) {
+        try {
+            stream->Seek(r.Offset, r.Origin);
+            ADD_FAILURE() << r.What << ": a position beyond 32 bits was taken";
+        } catch (const EQUARNEEngineError& error) {
+            EXPECT_EQ(error.ErrorCode, QUARNE_INVALIDBLOBOFFSET) << r.What;
+            EXPECT_EQ(error.ContextField, "NOTES") << r.What;
+        }
+        EXPECT_EQ(stream->Position(), -50) << r.What << ": a refused seek leaves the position";
+    }
+    // The outermost places themselves are still positions.
+    EXPECT_EQ(stream->Seek(limit - 1, platform::soBeginning), limit - 1);
+    EXPECT_EQ(stream->Seek(-limit, platform::soBeginning), -limit);
 }
 
 TEST_F(BlobStreamTest, WithoutARecordTheStreamIsEmpty) {
@@ -178,6 +202,7 @@
         EXPECT_EQ(stream->Size(), 0);
         EXPECT_EQ(stream->Read(&byte, 1), 0);
         EXPECT_EQ(stream->Write(&byte, 1), 0);
+        EXPECT_EQ(stream->Position(), 0) << "no byte moved, so the position did not either";
     }
     EXPECT_EQ(people->FieldByName("NOTES")->AsString(), "");
 }
@@ -352,6 +377,7 @@
     // error.
     EXPECT_EQ(reader->Write("x", 1), 0);
     EXPECT_EQ(MessageOf([&] { reader->WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(reader->Position(), 0) << "a write that took nothing leaves the position";
     reader.reset();
     EXPECT_EQ(people->FieldByName("NOTES")->AsString(), "old");
 }
@@ -363,14 +389,24 @@
         TBlobStreamMode Mode;
         std::function<void(TStream&)> Change;
         std::string Expected;
+        // Where the stream stands after the change.
+        int64_t Position;
     };
     // The first two rows make the same 10-byte write: in write mode the value is those 10 bytes,
     // in read and write mode the other 90 old ones follow them.
     const std::vector<Case> cases = {
         {"a write stream discards the old value", platform::bmWrite,
-         [](TStream& s) { s.WriteBuffer("0123456789", 10); }, "0123456789"},
+         [](TStream& s) { s.WriteBuffer("0123456789", 10); }, "0123456789", 10},
         {"overwriting the start", platform::bmReadWrite,
-         [](TStream& s) { s.WriteBuffer("0123456789", 10); }, "0123456789" + old.substr(10)},
+         [](TStream& s) { s.WriteBuffer("0123456789", 10); }, "0123456789" + old.substr(10), 10},
+        {"two writes in a row", platform::bmReadWrite,
+         [](TStream& s) {
+             // The second write goes on where the first one ended; put at the start again it would
+             // make the value begin with "342".
+             s.WriteBuffer("012", 3);
+             s.WriteBuffer("34", 2);
+         },
+         "01234" + old.substr(5), 5},
         {"truncating at the position", platform::bmReadWrite,
          [](TStream& s) {
              // Truncate takes no length and cuts at the current position, so the seek decides that
@@ -378,13 +414,13 @@
              s.Seek(40, platform::soBeginning);
              dynamic_cast<TQUARNEBlobStream&>(s).Truncate();
          },
-         old.substr(0, 40)},
+         old.substr(0, 40), 40},
         {"appending", platform::bmReadWrite,
          [](TStream& s) {
              s.Seek(0, platform::soEnd);
              s.WriteBuffer("xyz", 3);
          },
-         old + "xyz"},
+         old + "xyz", 103},
         {"writing past the end", platform::bmReadWrite,
          [](TStream& s) {
              // The old value ends at 100, so bytes 100 and 101 are a gap, filled with zeros, and
@@ -392,18 +428,37 @@
              s.Seek(102, platform::soBeginning);
              s.WriteBuffer("!", 1);
          },
-         old + std::string(2, '\0') + "!"},
+         old + std::string(2, '\0') + "!", 103},
         {"setting the size", platform::bmReadWrite, [](TStream& s) { s.SetSize(3); },
-         old.substr(0, 3)},
+         old.substr(0, 3), 0},
+        {"setting a size before the position", platform::bmReadWrite,
+         [](TStream& s) {
+             // The position does not follow the end: it stays at 60, past the 3 bytes left.
+             s.Seek(60, platform::soBeginning);
+             s.SetSize(3);
+         },
+         old.substr(0, 3), 60},
+        {"setting a larger size", platform::bmReadWrite,
+         [](TStream& s) {
+             // Bytes 100 and 101 are new and zero, and the position stays inside the old value.
+             s.Seek(20, platform::soBeginning);
+             s.SetSize(102);
+         },
+         old + std::string(2, '\0'), 20},
     };
     for (size_t i = 0; i < cases.size(); ++i) AddNotes(old);
     auto people = Open();
     for (const Case& c : cases) {
         people->Edit();
-        // The stream is a temporary and is destroyed at the end of this statement. The change must
-        // therefore outlast its stream: the checks below look at the field, the dataset and the
-        // cursor after it has gone.
-        c.Change(*Stream(*people, "NOTES", c.Mode));
+        {
+            // Position and size are asked of the stream that made the change, while it lives. The
+            // change must outlast that stream: the checks after this block look at the field, the
+            // dataset and the cursor after it has gone.
+            std::unique_ptr<TStream> stream = Stream(*people, "NOTES", c.Mode);
+            c.Change(*stream);
+            EXPECT_EQ(stream->Position(), c.Position) << c.What;
+            EXPECT_EQ(stream->Size(), static_cast<int64_t>(c.Expected.size())) << c.What;
+        }
         EXPECT_TRUE(Notes(*people).Modified()) << c.What;
         EXPECT_TRUE(people->Modified()) << c.What << ": the change was announced";
         EXPECT_EQ(OpenBlobs(*people), 1) << c.What << ": the written value stays open";
